The glTF scene tests leave several common exports unchecked. An armature whose node carries a scale has no case of its own. Neither does a vertex whose bones are spread over two joint and weight sets, nor a file whose joints should take their bone numbers by name from the original mesh. The blending case also checks where its four vertices land, but not which of them its two triangles join. A loader that got any of these wrong could damage a character unnoticed. Please cover them with small fixtures whose expected values can be worked out by hand.

These tests guard the route by which a character comes back from a 3D editor into a game mesh. The comment at the top of the file lists the habits of other tools that are covered, such as meshes with skins of their own and joints without names. Three further habits are missing from that list or from the cases: a scale on the armature node, influences spread over two vertex attribute sets, and an original mesh supplied so that bones keep their numbers. All three change the result without making the file invalid, so a mistake there would not show up as a load error.

The blending case has a smaller hole. It ends with position checks, the last one expecting vertex 3 at (2, 0.75, 0). Its index list is 0, 1, 2, 1, 3, 2, yet nothing after the position checks looks at the triangles. If the loader joined vertices 0, 1 and 3 in the second triangle, every position would still be right and the case would still pass. I want it to state that there are two triangles, the first over vertices 0, 1 and 2 and the second over 1, 2 and 3.

I compare the corners of a triangle as a set and not as an ordered array. What I want to pin down is which vertices belong together, and a set says exactly that. The cost is that a reversed winding would not be caught. I accept this, because I have not confirmed what the loader promises about corner order, and a test should not turn a guess into a contract. A small helper, cornersOf, reads positionVertexNr and returns the set, which needs the `<set>` header.

For the scaled armature, the simplest useful fixture is a node with scale 0.25 above Root, with Tip below Root at a translation of (0, 8, 0). Both joints get identity inverse bind matrices. The expected value then follows directly from the skinning formula: Root multiplies a position by 0.25, and Tip does the same and adds (0, 2, 0), because its own offset is scaled as well.

The three vertices separate the likely mistakes. Vertex 0 at (4, 0, 0) follows Root and must land at (1, 0, 0). Vertex 1 at (0, 4, 0) follows Tip and must land at (0, 3, 0). A loader that scaled the mesh but left the joint offset alone would give (0, 9, 0), and one that ignored the scale would give (0, 12, 0). Vertex 2 at (0, 0, 4) is shared equally and must land at (0, 1, 1).

I choose 0.25 over the more familiar 0.01 because it is exact in binary floating point, so the expected numbers are whole and easy to verify on paper. I leave normals out of this fixture. Under a scale they raise the separate question of renormalisation, and mixing that in would make a failure harder to read. The case also expects the bone names to be Root and Tip alone, since the armature node is not listed among the joints of the skin.

For the second attribute set, glTF allows four influences per set, and a tool may continue in JOINTS_1 and WEIGHTS_1. The program's own writer documents lists of up to eight bones, so a second set is a normal thing for the loader to meet. I add the two attributes straight onto the primitive's JSON in the new case. Extending the shared fixture struct would give every other case fields that it does not use.

In that fixture four joints are bound at the origin, with Rib, Neck and Head each moved 8 units along its own axis at rest. Vertex 0 starts at the origin and has weight 0.25 for each joint, Spine and Rib in the first set, Neck and Head in the second. The correct position is (2, 2, 2). Reading the first set alone would give (2, 0, 0), or (4, 0, 0) if the remaining weights were then normalised, so either mistake fails the check. Vertex 2 at (0, 1, 0) is split between Spine in the first set and Head in the second, and must land at (0, 1, 4).

I keep every vertex at four influences or fewer, even though two sets could hold eight. The mesh check reports a vertex with more than four weights as a finding, and how an outside file with more is treated is a policy question of its own. With four influences the case tests only that both sets are read, and the mesh can also be required to come out without findings. Vertex 1 has zero weights throughout its second set, which covers the padding that tools write for vertices that do not need it.

The bone numbering case uses the optional original mesh. The interface says that its bone names number the joints of a file that records no numbers. The file lists Root and then Tip, while the original holds Tip as bone 0 and Root as bone 1. Without the original, joint order would make Root bone 0. With it, I expect the names in the original's order, vertex 0 to follow bone 1, and vertex 1 to follow bone 0.

Checking names alone would miss the worst failure, in which the name table is reordered but the weights still use the old numbers. The third vertex is therefore weighted unevenly, 0.75 for Root and 0.25 for Tip, so that swapped numbers cannot look right by symmetry. Tip also sits at (0, 4, 0) at rest. That vertex must move from (0, 0, 1) to (0, 1, 1), which shows that the renumbering has not paired a joint with another joint's matrix.

I limit the original to the same two names as the file. What happens to a joint that the original lacks, or to a bone that the file no longer uses, is probably defined in the loader, but I would have to confirm it before writing an expectation. For the same reason I make no claim about which warnings appear when the original is supplied. The original is written with writeAMS to a temporary folder, so the case goes through the same optional path argument that a user's file would take.

Each new fixture ends with checkMesh, so a position or weight that happens to match cannot hide a bad triangle or material number. None of the fixtures collapses to a line after skinning, which matters because a degenerate triangle is itself a finding. The existing expectations stay as they stand, and the opening comment needs to mention the scaled armature and the second set so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // glTF files as other tools write them: an armature below a node that turns
 // Z up into Y up, joints posed away from their bind pose, a character split
-// into meshes with skins of their own, joints and materials without names.
+// into meshes with skins of their own, a scaled armature, weights spread over
+// two attribute sets, joints and materials without names.
 // Each fixture is small enough that what the scene shows at rest can be
 // worked out by hand from glTF's skinning formula (sum of weight x
 // jointWorld x inverseBindMatrix x position).
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "formats/ams/ams_writer.h"
@@ -64,6 +66,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// The position vertices a triangle joins, whichever corner comes first.
+std::set<int32_t> cornersOf(const MeshRecord& mesh, std::size_t triangle) {
+    const auto& corners = mesh.triangles[triangle].positionVertexNr;
+    return {corners.begin(), corners.end()};
 }
 
 std::map<int32_t, float> weightsOf(const MeshRecord& mesh, std::size_t vertex) {
@@ -135,6 +143,39 @@
     expectAt(loaded.positionVertices[1], {1, 1, 0});
     expectAt(loaded.positionVertices[2], {0, 0.5f, 1});
     expectAt(loaded.positionVertices[3], {2, 0.75f, 0});
+    ASSERT_EQ(loaded.triangles.size(), 2u);
+    EXPECT_EQ(cornersOf(loaded, 0), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(cornersOf(loaded, 1), (std::set<int32_t>{1, 2, 3}));
+}
+
+// An armature kept in a smaller unit than the scene: its node scales the
+// mesh and the offsets of the joints below it alike.
+TEST(GltfFromElsewhere, AScaledArmatureScalesTheMeshAndItsJointOffsets) {
+    test::GltfBuilder b;
+    const SkinnedPrimitive body{{4, 0, 0, 0, 4, 0, 0, 0, 4},
+                                {},
+                                {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+                                {1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0}};
+    auto& j = b.glb.json;
+    j["meshes"] = Json::array({Json{{"primitives", Json::array({primitiveOf(b, body)})}}});
+    j["nodes"] = {
+        {{"name", "Armature"}, {"scale", {0.25, 0.25, 0.25}}, {"children", {1}}},
+        {{"name", "Root"}, {"children", {2}}},
+        {{"name", "Tip"}, {"translation", {0, 8, 0}}},  // 2 up in the scene
+        {{"name", "Body"}, {"mesh", 0}, {"skin", 0}},
+    };
+    j["skins"] = {
+        {{"joints", {1, 2}}, {"inverseBindMatrices", b.floats(joined({identity(), identity()}), "MAT4", 16)}}};
+    j["scenes"] = {{{"nodes", {0, 3}}}};
+    test::RecordingFeedback feedback;
+    const MeshRecord loaded = load(b, feedback);
+
+    EXPECT_EQ(loaded.boneNames, (std::vector<std::string>{"Root", "Tip"}));
+    ASSERT_EQ(loaded.positionVertices.size(), 3u);
+    expectAt(loaded.positionVertices[0], {1, 0, 0});
+    expectAt(loaded.positionVertices[1], {0, 3, 0});
+    expectAt(loaded.positionVertices[2], {0, 1, 1});
+    EXPECT_TRUE(checkMesh(loaded).empty()) << findingLines(checkMesh(loaded)).front();
 }
 
 // A character split into meshes, each with a skin of its own over the same
@@ -192,6 +233,44 @@
     EXPECT_TRUE(checkMesh(loaded).empty()) << findingLines(checkMesh(loaded)).front();
 }
 
+// A vertex's bones may be spread over two JOINTS/WEIGHTS sets: both carry
+// it, and both reach its weight list.
+TEST(GltfFromElsewhere, BothJointSetsCarryAVertex) {
+    test::GltfBuilder b;
+    const SkinnedPrimitive body{{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                {},
+                                {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {0.25f, 0.25f, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0}};
+    auto& j = b.glb.json;
+    Json primitive = primitiveOf(b, body);
+    primitive["attributes"]["JOINTS_1"] =
+        b.add(std::vector<uint8_t>{2, 3, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, 5121, "VEC4", 3);
+    primitive["attributes"]["WEIGHTS_1"] = b.floats({0.25f, 0.25f, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0}, "VEC4", 4);
+    j["meshes"] = Json::array({Json{{"primitives", Json::array({primitive})}}});
+    j["nodes"] = {
+        {{"name", "Spine"}, {"children", {1, 2, 3}}},
+        {{"name", "Rib"}, {"translation", {8, 0, 0}}},
+        {{"name", "Neck"}, {"translation", {0, 8, 0}}},
+        {{"name", "Head"}, {"translation", {0, 0, 8}}},
+        {{"name", "Body"}, {"mesh", 0}, {"skin", 0}},
+    };
+    const int binds = b.floats(joined({identity(), identity(), identity(), identity()}), "MAT4", 16);
+    j["skins"] = {{{"joints", {0, 1, 2, 3}}, {"inverseBindMatrices", binds}}};
+    j["scenes"] = {{{"nodes", {0, 4}}}};
+    test::RecordingFeedback feedback;
+    const MeshRecord loaded = load(b, feedback);
+
+    ASSERT_EQ(loaded.positionVertices.size(), 3u);
+    expectAt(loaded.positionVertices[0], {2, 2, 2});
+    expectAt(loaded.positionVertices[1], {1, 0, 0});
+    expectAt(loaded.positionVertices[2], {0, 1, 4});
+    using W = std::map<int32_t, float>;
+    EXPECT_EQ(weightsOf(loaded, 0), (W{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}));
+    EXPECT_EQ(weightsOf(loaded, 1), (W{{0, 1.0f}}));
+    EXPECT_EQ(weightsOf(loaded, 2), (W{{0, 0.5f}, {3, 0.5f}}));
+    EXPECT_TRUE(checkMesh(loaded).empty()) << findingLines(checkMesh(loaded)).front();
+}
+
 // Every joint gets a name the game's files keep: unnamed ones "joint N",
 // names met before made unique, line breaks and leading blanks gone. Every
 // triangle gets a material, every material a name. What the game mesh
@@ -276,5 +355,43 @@
     EXPECT_EQ(loaded.triangles[2].materialNr, 1);
 }
 
+// The joints of a file without game bone numbers take the numbers their
+// names have in the original mesh; weights and rest pose go with them.
+TEST(GltfFromElsewhere, BoneNumbersFollowTheOriginalByName) {
+    MeshRecord original;
+    original.boneNames = {"Tip", "Root"};
+    test::TempDir dir;
+    SilentFeedback quiet;
+    writeAMS(dir.file("original.ams"), original, quiet);
+
+    test::GltfBuilder b;
+    const SkinnedPrimitive body{{0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                {},
+                                {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+                                {1, 0, 0, 0, 1, 0, 0, 0, 0.75f, 0.25f, 0, 0}};
+    auto& j = b.glb.json;
+    j["meshes"] = Json::array({Json{{"primitives", Json::array({primitiveOf(b, body)})}}});
+    j["nodes"] = {
+        {{"name", "Root"}, {"children", {1}}},
+        {{"name", "Tip"}, {"translation", {0, 4, 0}}},
+        {{"name", "Body"}, {"mesh", 0}, {"skin", 0}},
+    };
+    j["skins"] = {
+        {{"joints", {0, 1}}, {"inverseBindMatrices", b.floats(joined({identity(), identity()}), "MAT4", 16)}}};
+    j["scenes"] = {{{"nodes", {0, 2}}}};
+    test::RecordingFeedback feedback;
+    const MeshRecord loaded = load(b, feedback, dir.file("original.ams"));
+
+    EXPECT_EQ(loaded.boneNames, (std::vector<std::string>{"Tip", "Root"}));
+    ASSERT_EQ(loaded.positionVertices.size(), 3u);
+    expectAt(loaded.positionVertices[1], {1, 4, 0});
+    expectAt(loaded.positionVertices[2], {0, 1, 1});
+    using W = std::map<int32_t, float>;
+    EXPECT_EQ(weightsOf(loaded, 0), (W{{1, 1.0f}}));
+    EXPECT_EQ(weightsOf(loaded, 1), (W{{0, 1.0f}}));
+    EXPECT_EQ(weightsOf(loaded, 2), (W{{0, 0.25f}, {1, 0.75f}}));
+    EXPECT_TRUE(checkMesh(loaded).empty()) << findingLines(checkMesh(loaded)).front();
+}
+
 }  // namespace
 }  // namespace qmc
